When a pixel buffer is bound and a script still passes a typed array to readPixels or a texture upload, resolvePixelPointer adds the array's address to the offset and hands GL the sum as an offset into the buffer. Whatever follows depends on where the array lies in memory, and no warning explains the mistake.

Such a call should be refused with INVALID_OPERATION and a warning that names the bound target, even when the array is empty. A negative or too large offset should still give INVALID_VALUE first, and null or a plain number should keep addressing the buffer by the offset alone.

With a pixel buffer bound, GL does not treat the pointer argument of a transfer as memory. It reads the number in it as a byte offset into the buffer. The pixelBuffer branch of resolvePixelPointer knows this, yet it builds the pointer as pixels.data plus the offset. That is right only when pixels.data is null, which is the case for a value that holds no buffer data, because ScriptBytes then keeps its defaults.

When the script passes a typed array, pixels.data is a heap address. Take an array of 16 bytes at address 0x7f3a10002000, an offset argument of 4 and a 64-byte buffer bound for unpacking. The present lines return true with the pointer 0x7f3a10002004, and GL is asked to read the buffer at that offset. GL probably answers with INVALID_OPERATION because the offset lies far past 64 bytes, but no warning from this function says that the array and the binding are in conflict.

An empty array is more misleading. If its data pointer is null, the sum is just the offset, so with offset 0 the upload reads from the start of the bound buffer as if the script had passed null. The author passed array data and gets whatever the buffer holds, without an error from this function.

The natural fix is to refuse the combination where both facts are already known, inside the pixelBuffer branch. ScriptBytes has isBuffer, which is true for buffer data even when it is empty, so I test that field and not pixels.data or pixels.size. Testing the pointer would let the empty array through again, and that is the case with the quietest wrong result.

I also consider the opposite repair, which is to ignore the array and use the offset alone. It would make the call succeed, but it would silently read from or write to the buffer when the script named an array. A script that forgot to unbind a buffer would then get wrong pixels with no clue. WebGL 2 treats this as an invalid operation, and the file already uses GL_INVALID_OPERATION for a binding that does not fit the call, so refusing is the consistent choice.

The order of the checks matters, because the first failure decides the error. The offset is read and passed to webglByteCountFits before the branch, and I leave that alone. With the same array and an offset of -4, the call is refused as INVALID_VALUE both under the present lines and under the new ones. Only an offset that passes the range check reaches the new refusal. For the example with offset 4, the function now returns false, leaves pointer untouched, and warns "array data given while a buffer is bound to PIXEL_UNPACK_BUFFER. offset:4, bytes:16".

The warning needs the name of the target, and resolvePixelBufferOffset already chooses that name with a conditional of its own, next to bufferBindingOf, which chooses the binding with another. A third conditional on PixelTransfer::Pack would be one more place to keep in step. I therefore replace bufferBindingOf with pixelBufferTargetOf, which returns the binding and the name together in a small PixelBufferTarget, and I give that struct an isBound test. The mapping itself stays as it is: Pack uses the pack binding, and the other transfers use the unpack binding.

Once arrays are refused, the pointer for a bound buffer is purely the offset. The same conversion happens today in three forms: the sum with pixels.data, the cast in resolveUnpackBufferOffset and the cast in resolvePackBufferOffset, the last two after a detour through an intptr_t. I put it in bufferOffsetPointer, so that the rule that the offset alone is the pointer has one home. The comment that the range check has already passed moves there too, because it is the condition under which the cast is safe.

With that helper, resolvePixelBufferOffset can hand back the pointer directly. resolvePackBufferOffset then only forwards its arguments. resolveUnpackBufferOffset still needs a local variable, because its output is a reference to const void * and a void *& parameter cannot bind to that. An offset of 64 gives the pointer 0x40 before and after. The negativeFirst rule is not affected either: readPixels with -4 and no pack buffer still skips the binding test and fails the range check, while an upload with -4 and no unpack buffer is still refused for the missing buffer.

Null deserves a check of its own, since texture uploads pass it legitimately. The texture methods obtain their bytes from webglGetBufferData, which returns no bytes for anything that is not buffer data or an object holding some, so isBuffer is false. With an unpack buffer bound and no offset argument, the present lines give the null pointer plus 0, and the new lines give offset 0 as a pointer. Both mean the start of the buffer. The branch for calls without a pixel buffer is unchanged, including what allowNull permits there.

One result does change for a call that GL might accept today. If the region is empty, for example with width 0, GL may let a nonsensical offset pass because nothing is transferred. Such a call is now refused when it combines an array with a bound buffer. I accept this, because whether the combination is valid should not depend on the size of the region. The comment on the declaration lists the reasons for a false return and does not mention this one, so it deserves a follow-up where it is declared.

Tests should bind an unpack buffer and upload from a filled array, expecting INVALID_OPERATION and a warning that names PIXEL_UNPACK_BUFFER, and do the same for readPixels with PIXEL_PACK_BUFFER. They should repeat the upload with an empty array, because that separates the isBuffer test from a test of the pointer. An array with offset -4 should give INVALID_VALUE. Finally, null with a bound buffer and a plain numeric offset should still transfer through the buffer, and the array upload should succeed once the buffer is unbound.

@@ -3,21 +3,42 @@
 
 namespace {
 
+// The binding that tells whether a transfer goes through a pixel buffer, with the name of its
+// target for the warnings.
+struct PixelBufferTarget {
+    GLenum binding;
+    const char *name;
+
+    bool isBound() const { return webglBoundBuffer(binding) != 0; }
+};
+
 // Only Pack maps to the pack binding; every other transfer, uploads of any dimension, checks the
 // unpack binding.
-GLenum bufferBindingOf(PixelTransfer transfer) {
-    return transfer == PixelTransfer::Pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING;
+PixelBufferTarget pixelBufferTargetOf(PixelTransfer transfer) {
+    if (transfer == PixelTransfer::Pack) {
+        return {GL_PIXEL_PACK_BUFFER_BINDING, "PIXEL_PACK_BUFFER"};
+    }
+    return {GL_PIXEL_UNPACK_BUFFER_BINDING, "PIXEL_UNPACK_BUFFER"};
+}
+
+// The pointer of a transfer through the bound pixel buffer is the offset alone: GL takes it as an
+// offset into the buffer and checks its bounds. The offset has passed webglByteCountFits, so it
+// fits in intptr_t.
+void *bufferOffsetPointer(int64_t offset) {
+    return reinterpret_cast<void *>(static_cast<intptr_t>(offset));
 }
 
 }  // namespace
 
-// Checks run in a fixed order: read the offset, range-check it, then branch on pixel buffer,
+// Checks run in a fixed order: read the offset, range-check it, then branch on the pixel buffer.
+// With one bound, script bytes are refused and GL checks the rest; without one, the order is
 // missing bytes, skip, size and length. The first failure decides the refusal and its GL error.
 bool resolvePixelPointer(PixelTransfer transfer, const PixelRegion &region, ScriptBytes pixels, duk_context *ctx,
                          duk_idx_t offsetIndex, bool allowNull, const char *function, void *&pointer) {
     // The binding is looked up first because it decides how wide the offset is read: 64 bits into
     // a buffer, 32 bits into script bytes.
-    const bool pixelBuffer = webglBoundBuffer(bufferBindingOf(transfer)) != 0;
+    const PixelBufferTarget target = pixelBufferTargetOf(transfer);
+    const bool pixelBuffer = target.isBound();
     int64_t offset = 0;
     if (offsetIndex != NO_PIXEL_OFFSET) {
         offset = pixelBuffer ? readWebGlLongLong(ctx, offsetIndex) : readWebGlInteger(ctx, offsetIndex);
@@ -26,8 +47,15 @@
         return false;
     }
     if (pixelBuffer) {
-        // GL takes the pointer as an offset into the bound buffer and checks its bounds.
-        pointer = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(pixels.data) + static_cast<uintptr_t>(offset));
+        // Script bytes have no part in a transfer through the buffer: GL would read their address
+        // as an offset into it. Empty bytes are refused too; a value without bytes (null) is not.
+        if (pixels.isBuffer) {
+            webglRefuse(function, GL_INVALID_OPERATION,
+                        "array data given while a buffer is bound to %s. offset:%lld, bytes:%zu", target.name,
+                        static_cast<long long>(offset), pixels.size);
+            return false;
+        }
+        pointer = bufferOffsetPointer(offset);
         return true;
     }
     if (!pixels.isBuffer) {
@@ -70,7 +98,8 @@
 namespace {
 
 bool resolvePixelBufferOffset(PixelTransfer transfer, duk_context *ctx, duk_idx_t index, const char *function,
-                              intptr_t &offset) {
+                              void *&pointer) {
+    const PixelBufferTarget target = pixelBufferTargetOf(transfer);
     const int64_t value = readWebGlLongLong(ctx, index);
     // readPixels refuses a negative offset (INVALID_VALUE) before it looks for the buffer;
     // the uploads look for the buffer first. That is WebGL 2's order in Chromium.
@@ -78,18 +107,15 @@
     // readPixels with offset -4 and no pack buffer skips this test and is refused by
     // webglByteCountFits as INVALID_VALUE. An upload with the same -4 and no unpack buffer gets
     // INVALID_OPERATION here.
-    if (!negativeFirst && webglBoundBuffer(bufferBindingOf(transfer)) == 0) {
+    if (!negativeFirst && !target.isBound()) {
         webglRefuse(function, GL_INVALID_OPERATION, "the pixel offset needs a buffer bound to %s. offset:%lld",
-                    transfer == PixelTransfer::Pack ? "PIXEL_PACK_BUFFER" : "PIXEL_UNPACK_BUFFER",
-                    static_cast<long long>(value));
+                    target.name, static_cast<long long>(value));
         return false;
     }
     if (!webglByteCountFits(value, "pixel offset", "offset", function)) {
         return false;
     }
-    // The range check has already passed, so the value fits in intptr_t on the way to becoming a
-    // pointer.
-    offset = static_cast<intptr_t>(value);
+    pointer = bufferOffsetPointer(value);
     return true;
 }
 
@@ -98,21 +124,16 @@
 // Unpack2d only selects the unpack binding; the offset itself becomes the pointer, which GL reads
 // as an offset into the bound buffer.
 bool resolveUnpackBufferOffset(duk_context *ctx, duk_idx_t index, const char *function, const void *&pointer) {
-    intptr_t offset = 0;
-    if (!resolvePixelBufferOffset(PixelTransfer::Unpack2d, ctx, index, function, offset)) {
+    void *bufferPointer = nullptr;
+    if (!resolvePixelBufferOffset(PixelTransfer::Unpack2d, ctx, index, function, bufferPointer)) {
         return false;
     }
-    pointer = reinterpret_cast<const void *>(offset);
+    pointer = bufferPointer;
     return true;
 }
 
 // Same as above for readPixels, through the pack binding, so a negative offset is refused before
 // the binding is looked up.
 bool resolvePackBufferOffset(duk_context *ctx, duk_idx_t index, const char *function, void *&pointer) {
-    intptr_t offset = 0;
-    if (!resolvePixelBufferOffset(PixelTransfer::Pack, ctx, index, function, offset)) {
-        return false;
-    }
-    pointer = reinterpret_cast<void *>(offset);
-    return true;
+    return resolvePixelBufferOffset(PixelTransfer::Pack, ctx, index, function, pointer);
 }
